When a line of a table file stops on a bad value or number, the report often leaves out the fact the user needs. A counter overflow gives neither the value nor the range. A rejected record or list entry gives its number but not which numbers the table accepts, and an entry message does not tell whether the list or the entry is at fault. A null, an object and an array all get the same words. Please make these messages state the offending value or kind and the limit it breaks, keeping the present wording as their beginning. Which lines are accepted must not change.

Four checks reject a member of a line, and each of them knows more than it says. `CheckCounter` has the value and both bounds at hand and throws only "record counter overflow". The two bounds checks in the member loop print the record or entry number but no limit. The check on `hasText` throws one fixed sentence for three different kinds of value. Whoever reads the message has to know the table's size, and how its records are numbered, to correct the file.

The missing limit matters most for records, because the printed number does not always count from one. It is `index - t.indexBias + t.idSubtract`, so the first record is 1 in a table whose `idSubtract` is 1 and whose `indexBias` is 0, but it is 0 when both are 0. Take 250 records of the first sort and a line with identity 251. Index 250 fails, and today the message is "record 251 is outside the table". With the range it becomes "record 251 is outside the table (1 to 250)". With both offsets 0, the same index gives "record 250 is outside the table (0 to 249)". Without the range, that second message looks wrong to someone who knows that the table holds 250 records.

I compute the number of the first record once, as `t.idSubtract` minus `t.indexBias`, and derive all three printed numbers from it. The record number stays the same as before, because adding that offset to `index` is the same sum in another order. The last number is the offset plus `recordCount - 1`. Printing only `recordCount` would be shorter, but it would leave the question of where the numbering starts. A table with no records would give a range that ends below its start, which is odd to read but still tells that nothing fits.

For entry lists, the condition combines a test of the owner with a test of the entry, and the message does not say which one failed. I split off the owner test as `inLists` and choose the limit by it. With 64 entries per list, the 65th entry of list 3 changes from "entry 65 of list 3 is outside the table" to the same text followed by "(entries 1 to 64)". An owner beyond the last of 250 lists gets "(lists 1 to 250)" instead. When both numbers are out of range I report the lists, because an entry limit means little for a list that does not exist. If no position is passed, the entry is still printed as 0, as it is now.

In `CheckCounter` I print the value that was tested. With 16-bit bounds, a counter of 32768 gives "record counter overflow: 32768 is outside -32768 to 32767". Callers may pass a number from the file less an offset, so the printed value can differ by that offset from what the file holds. The message speaks of the counter, so I think that is right. Passing the raw file number as well would need a second parameter for a rare case.

The kind of a value without text is known only where the parsed object is turned into members, since `Member` keeps just a flag. I replace `hasText` with a pointer, `noText`, which is null for a usable value and otherwise names the kind. `AsText` gives no text for null, objects and arrays, so `NoTextName` needs only those three answers. A second field beside the flag would allow the two to disagree. A null value then reads "the value is no text or number but null".

I don't add the rejected text of ordinary columns to any message. Some table files carry encryption keys, and a failure's message is meant to leave secrets out. Record numbers, counters and kinds of value reveal nothing of that sort.

Every present sentence stays as the start of the new one, so a search for the old words still matches, though an exact comparison would not. I still have to check whether anything compares these texts in full. Tests should pin a record just past the end under both numbering offsets, an entry and an owner each out of range, a counter past its bound, and null, object and array values. They should also check that the last valid record and entry are still stored.

@@ -59,7 +59,8 @@
 void CheckCounter(const TableDesc& t, int64_t value) {
     const int64_t low = t.counter32 ? INT32_MIN : INT16_MIN;
     const int64_t high = t.counter32 ? INT32_MAX : INT16_MAX;
-    if (value < low || value > high) ThrowBadData(QStringLiteral("record counter overflow"));
+    if (value < low || value > high)
+        ThrowBadData(QStringLiteral("record counter overflow: %1 is outside %2 to %3").arg(value).arg(low).arg(high));
 }
 
 // A text without its trailing blanks and cut before its first NUL (RTrimAtNul without a copy).
@@ -78,11 +79,18 @@
 
 constexpr int kUnclassified = -2;
 
+// What a value without a text (JsonValue::AsText gives none) is, as a message words it.
+const char* NoTextName(const JsonValue& value) {
+    if (value.isObject()) return "an object";
+    if (value.isArray()) return "an array";
+    return "null";
+}
+
 template <class Char>
 struct Member {
     std::basic_string_view<Char> key;
     std::basic_string_view<Char> value;
-    bool hasText = true;             // false: null, an object or an array
+    const char* noText = nullptr;    // set for null, an object or an array: its NoTextName
     bool trimmed = false;            // split in place: an ASCII word key, the value already trimmed
     int nameClass = kUnclassified;   // the key's ColumnPlan::nameClass, -1 for no column
 };
@@ -294,7 +302,8 @@
         for (; at < members.size(); ++at) {
             const Member<Char>& m = members[at];
             const int cls = m.nameClass;
-            if (!m.hasText) ThrowBadData(QStringLiteral("the value is no text or number"));
+            if (m.noText)
+                ThrowBadData(QStringLiteral("the value is no text or number but %1").arg(QLatin1String(m.noText)));
             const auto value = ValueOf(m, table);
 
             const bool locating =
@@ -339,15 +348,28 @@
             const bool bytesOk = ci < plan.setsBytes.size() && plan.setsBytes[ci];
             if (t.locate == LocateRule::Entries) {
                 const int64_t owner = counter, entry = position ? *position : -1;
-                if (owner < 0 || owner >= recordCount || entry < 0 || entry >= t.entriesPerRecord)
-                    ThrowBadData(
-                        QStringLiteral("entry %1 of list %2 is outside the table").arg(entry + 1).arg(owner + 1));
+                const bool inLists = owner >= 0 && owner < recordCount;
+                if (!inLists || entry < 0 || entry >= t.entriesPerRecord) {
+                    // The limit that is broken; the one of the lists when both are.
+                    const QString limit = inLists ? QStringLiteral("entries 1 to %1").arg(t.entriesPerRecord)
+                                                  : QStringLiteral("lists 1 to %1").arg(recordCount);
+                    ThrowBadData(QStringLiteral("entry %1 of list %2 is outside the table (%3)")
+                                     .arg(entry + 1)
+                                     .arg(owner + 1)
+                                     .arg(limit));
+                }
                 value.Set(c, bytesOk, recordAt(owner * t.entriesPerRecord + entry));
                 continue;
             }
             const int64_t index = t.locate == LocateRule::Single ? 0 : int64_t(counter) + t.indexBias;
-            if (index < 0 || index >= recordCount)
-                ThrowBadData(QStringLiteral("record %1 is outside the table").arg(index - t.indexBias + t.idSubtract));
+            if (index < 0 || index >= recordCount) {
+                // The number of the table's first record, as the message counts them.
+                const int64_t first = int64_t(t.idSubtract) - t.indexBias;
+                ThrowBadData(QStringLiteral("record %1 is outside the table (%2 to %3)")
+                                 .arg(index + first)
+                                 .arg(first)
+                                 .arg(first + recordCount - 1));
+            }
             value.Set(c, bytesOk, recordAt(index));
         }
     } catch (const TzError& e) {
@@ -418,7 +440,8 @@
         for (int i = 0; i < object.count(); ++i) {
             const std::optional<QString> text = object.item(i).AsText();
             if (text) texts[static_cast<size_t>(i)] = *text;
-            members.push_back({View16(object.key(i)), View16(texts[static_cast<size_t>(i)]), text.has_value()});
+            members.push_back({View16(object.key(i)), View16(texts[static_cast<size_t>(i)]),
+                               text ? nullptr : NoTextName(object.item(i))});
         }
         Classify(members, t, plan);
     }
